The tests for the function-static runtime support never have two threads at the same static at once: the second thread only starts after the static is finished. A runtime that lets a second thread through during an unfinished initialisation would therefore pass. Please cover a thread that arrives while another one is initialising: it has to wait, find the static finished if the first thread succeeds, and take the initialisation up itself if the first thread aborts. Please also check that a thread which finds a static finished remembers that epoch, so its next visit can take the fast path.

The existing test models a function-local static with one `guard` integer and a lambda called `enter`. The lambda compares `guard` with `msvcThreadEpoch()`, calls `_Init_thread_header` when the guard is greater, and runs `_Init_thread_footer` when the header leaves the guard at -1. The main thread calls it twice, and only then does a second thread start. When that thread looks at the guard, the initialisation is already over, so the header has nothing to wait for.

That leaves out the main reason these functions exist. The runtime's header describes them as thread-safe initialisation, with a guard of 0 for not yet, -1 for under way, and otherwise the epoch in which the static was finished. The value -1 matters most to a thread other than the one that set it: that thread must stay inside `_Init_thread_header` until the value changes. If it came back early, the loader could use a half-built static.

Suppose `_Init_thread_header` had no wait at all and simply returned when it found -1. In the present test the first call starts with `guard` at 0, gets -1 back and finishes the static. The second call finds the guard equal to the thread's epoch and skips. The other thread starts at `INT_MIN`, takes the slow path, finds a finished epoch and reports false. Each expectation holds, and the missing wait goes unnoticed.

With the new waiting test the same faulty header is caught. The main thread holds the guard at -1 when the second thread enters `takeSlowPath`. The faulty header returns with the guard still at -1, so the second thread believes the initialiser is its own, calls the footer and returns true. `wait_for` then most likely reports ready instead of timeout, and `other.get()` gives true where false is expected. With a correct header, `wait_for` times out after 50 milliseconds, the main thread's footer releases the waiter, and `other.get()` gives false.

The aborted case needs its own test, because there the waiter has to wake up and also change its role. After `_Init_thread_abort` the guard is back at 0, and exactly one waiting thread must claim it. Here `other.get()` has to be true. A further `takeSlowPath` on the main thread must then return false, which shows that the thread that took the work up also finished it. If the abort reset the guard without waking anyone, and the wait had no time limit of its own, `other.get()` would block. The failure would then be a hanging test rather than a failed expectation, which I accept because it still points at the right place.

I split the lambda into two functions because the new tests need only its slow half. `enterStatic` keeps the epoch comparison and is what the first test uses, with the same results as `enter`. `takeSlowPath` goes straight to `_Init_thread_header`. This matters for the concurrent cases: the comparison reads a plain `int` without synchronisation, and a second thread doing that while the main thread runs the footer or the abort would be a data race in the test itself. By calling the header first, the test leaves the concurrent access to the runtime, which has to handle it anyway.

I considered releasing many threads at one static and counting how many initialise it. Such a test depends on the scheduler: on a quiet machine the first thread may finish before the others start, and then it proves no more than the present test does. Holding the guard at -1 by hand makes the overlap deliberate. It also lets me choose whether the initialisation ends with a footer or an abort, which a race cannot do without extra machinery.

Timing is the usual worry with tests like these, so I checked which way a delay can push the result. If the second thread is slow to start, `wait_for` still times out, and the thread later finds either a finished guard or a guard at 0. The answers from `other.get()` remain false and true respectively. A slow machine can therefore hide a faulty header now and then, but it cannot make a correct one fail. The cost is two waits of 50 milliseconds.

`std::async` with `std::launch::async` suits this better than a bare `std::thread` plus flags. The future carries the boolean result, offers the timed wait, and orders the second thread's writes before the main thread's next look at the guard. I put `ASSERT_EQ(guard, -1)` before the second thread starts, so an early exit from the test leaves no thread behind that refers to a dead local.

The last gap is in the first test, whose comment says the other thread takes the slow path once, while only the result of a single call is checked. I record the thread's epoch after its call in `lastEpoch` and expect it to be at least `guard`. That is the exact condition under which `guard > msvcThreadEpoch()` is false on a later visit. The thread's epoch starts at `INT_MIN`, so a header that forgets to update the thread's copy leaves `lastEpoch` below the finished guard and the expectation fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "fakes.h"
@@ -17,36 +19,44 @@
 namespace zq {
 namespace {
 
+// How long a thread that should wait gets to come back too early.
+constexpr auto earlyReturnLimit = std::chrono::milliseconds(50);
+
+// The slow path through a function-local static whose initialiser does
+// nothing; true when the initialisation fell to this thread.
+bool takeSlowPath(int& guard) {
+  _Init_thread_header(&guard);
+  if (guard != -1) return false;
+  _Init_thread_footer(&guard);
+  return true;
+}
+
+// What the compiler emits around a function-local static's initialiser.
+bool enterStatic(int& guard) {
+  return guard > msvcThreadEpoch() && takeSlowPath(guard);
+}
+
 TEST(MSVCRuntime, FunctionStaticIsInitialisedOnceAndThenSkipped) {
   int guard = 0;
-  // What the compiler emits around a function-local static's initialiser.
-  auto enter = [&guard] {
-    bool mine = false;
-    if (guard > msvcThreadEpoch()) {
-      _Init_thread_header(&guard);
-      if (guard == -1) {
-        mine = true;
-        _Init_thread_footer(&guard);
-      }
-    }
-    return mine;
-  };
-  EXPECT_TRUE(enter()) << "the first caller initialises";
+  EXPECT_TRUE(enterStatic(guard)) << "the first caller initialises";
   EXPECT_GT(guard, INT_MIN);
   EXPECT_EQ(msvcThreadEpoch(), guard) << "this thread has seen the epoch it finished in";
-  EXPECT_FALSE(enter());
+  EXPECT_FALSE(enterStatic(guard));
 
   // Another thread starts from the template's epoch, takes the slow path once
   // and finds the static finished.
   int firstEpoch = 1;
+  int lastEpoch = INT_MIN;
   bool initialisedAgain = true;
   std::thread other([&] {
     firstEpoch = msvcThreadEpoch();
-    initialisedAgain = enter();
+    initialisedAgain = enterStatic(guard);
+    lastEpoch = msvcThreadEpoch();
   });
   other.join();
   EXPECT_EQ(firstEpoch, INT_MIN) << "the thread's TLS copy is read at the wrong offset";
   EXPECT_FALSE(initialisedAgain);
+  EXPECT_GE(lastEpoch, guard) << "the thread would take the slow path again";
 }
 
 TEST(MSVCRuntime, AbortedInitialisationIsTakenUpByTheNextCaller) {
@@ -59,6 +69,29 @@
   EXPECT_EQ(guard, -1);
   _Init_thread_footer(&guard);
   EXPECT_GT(guard, INT_MIN);
+}
+
+TEST(MSVCRuntime, SecondThreadWaitsWhileInitialisationIsUnderWay) {
+  int guard = 0;
+  _Init_thread_header(&guard);
+  ASSERT_EQ(guard, -1);
+  auto other = std::async(std::launch::async, [&guard] { return takeSlowPath(guard); });
+  EXPECT_EQ(other.wait_for(earlyReturnLimit), std::future_status::timeout)
+      << "the static is not finished yet";
+  _Init_thread_footer(&guard);
+  EXPECT_FALSE(other.get()) << "the static was finished while the thread waited";
+}
+
+TEST(MSVCRuntime, WaitingThreadTakesUpAnAbortedInitialisation) {
+  int guard = 0;
+  _Init_thread_header(&guard);
+  ASSERT_EQ(guard, -1);
+  auto other = std::async(std::launch::async, [&guard] { return takeSlowPath(guard); });
+  EXPECT_EQ(other.wait_for(earlyReturnLimit), std::future_status::timeout)
+      << "the static is not aborted yet";
+  _Init_thread_abort(&guard);
+  EXPECT_TRUE(other.get()) << "the initialisation falls to the waiting thread";
+  EXPECT_FALSE(takeSlowPath(guard)) << "the waiting thread finished it";
 }
 
 TEST(MSVCRuntime, StackCookieIsChosenPerProcess) {
